The tests for reading a picture's size from its header leave gaps. Cut-off files are tried only at a few chosen lengths, and not every pairing of a file with the wrong format is tried. No JPEG has a segment over 255 bytes, a frame nested in another segment, or data after its frame. One wrong "size or nothing" answer also stops the table, hiding later failures. Please cover these cases, including every cut before the size is complete for one good file of each format, and let the remaining cases run after a mismatch. Start-up relies on this check.

The table test calls scene::headerSize for each case and compares the answer in two steps. ASSERT_EQ compares whether a size is present, and if there is one, two EXPECT_EQ checks compare width and height. Because ASSERT_EQ sits directly in the TEST body, a mismatch in presence returns from the whole test. The comment above the loop says so openly. If the case named "nothing" wrongly gave a size, none of the GIF and JPEG cases after it would run, and the first failure would hide the rest.

The early return is there for a good reason: c.size must not be read when it is empty. I want to keep that protection but narrow its reach. Moving the comparison into a void helper does this, because ASSERT_EQ then returns only from the helper. The loop goes on to the next case, and SCOPED_TRACE in the loop still labels each failure. Turning ASSERT_EQ into EXPECT_EQ in place would need an extra condition before c.size is read, and the new tests would have to repeat the whole comparison. One helper, expectSize, serves them all.

The second weakness is how cut-off files are tested. The table picks single lengths: "GIF89", a GIF that stops after one byte of its height, a JPEG cut to its first 8 bytes. The contract in scene/pictures.h is broader. It promises no size if the bytes end before the size, and a bound that is wrong by one shows only at the exact length where it matters. More hand-picked cuts would leave the same doubt about the lengths between them, so I prefer to try every prefix that stops short of the size.

For that I need one good file per format and the number of bytes that hold its complete size. For the GIF that number is 10: six bytes of signature, then two of width and two of height. For the PNG it is 24, since the height occupies offsets 20 to 23. For the JPEG it is 53: 2 bytes of start, 18 of APP0, 24 of table and 9 of frame up to the end of the width. I write these as plain numbers rather than deriving them from the data, so that a slip in a fixture does not silently move the limit with it.

The PNG shows what the sweep catches. Its height of 886 is 0x0376, so its first 23 bytes hold 0x03 but not the final 0x76. A reader that took the missing byte as zero would report a height of 768. With the sweep, length 23 must give std::nullopt, and the trace says "first 23 bytes" if it does not. The GIF has the same trap in the other byte order: its first 9 bytes hold 0x76 without 0x03, which could pass for a height of 118.

I stop the sweep just below the end of the size and do not demand an answer at exactly that length for all three formats. The contract suggests that a size should come back there, but a reader may reasonably want the whole IHDR chunk or frame segment first, and I have not checked which it does. Instead, each complete file is checked once to give 1210 by 886. This also proves that the prefixes are refused because they are short and not because the fixture is malformed.

The same three files give the format check almost for free. The contract says that bytes which do not begin a file of the requested format give nothing, so each file read as either of the other two formats must give std::nullopt. That makes six pairings. The table probably has some of them already, and I leave its rows alone, because a loop over all pairs is easier to trust than working out which ones are missing.

The JPEG rows need more care, because a JPEG reader has to walk through segments. A segment with a 300-byte body has length 302, written 0x01 0x2E. A reader that dropped the high byte would move on by 46, land on a 0x01 filler byte and find no marker. The new row expects 605 by 443, so it exercises both bytes of the length.

Real photographs often carry a thumbnail, which is itself a JPEG, inside an earlier segment. A reader that searched for the frame marker instead of skipping by length would report the thumbnail's size. I model this with a 5 by 5 frame inside a 0xE1 segment, followed by the file's own frame of 605 by 443, which must win. The companion row has only the nested frame and must give nothing, since the file itself never states a size.

A further row lets a JPEG continue after its frame with a table and a 0xDA segment, as a real file does, and expects the frame's 7 by 9. This matters because the existing row with a 0xDA segment before any frame must give nothing. Together the two rows say that it is the order that counts, and not the mere presence of image data.

All of this stays inside the test code. The expectations come from the contract of headerSize and from the layouts that the fixtures already use, so the function itself should need no change. I leave out cases that the contract does not settle, such as a GIF of width zero. The only supporting needs are cstddef for std::size_t and string_view for the helper's parameter. The comment about ASSERT_EQ has to move with the check and be reworded, since the assertion no longer ends the whole test.

@@ -1,8 +1,10 @@
 // A picture's size read from its header alone, as start-up checks every picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/pictures.h"
 
@@ -47,12 +49,38 @@
 const std::string kPng = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}) +
                          "IHDR" + bytes({0, 0, 0x04, 0xBA, 0, 0, 0x03, 0x76, 8, 6, 0, 0, 0});
 
+// One good file of each format, all 1210 by 886, to be cut short or read as another format.
+struct Whole {
+  const char* what;
+  std::string bytes;
+  Format format;
+  std::size_t sizeEnd;  // how many of the first bytes hold the complete size
+};
+
+const Whole kWholes[] = {
+    {"GIF", "GIF89a" + bytes({0xBA, 0x04, 0x76, 0x03, 0xF7, 0, 0}), Format::Gif, 10},
+    {"PNG", kPng, Format::Png, 24},
+    // 2 bytes of start, 18 of APP0, 24 of table, then 9 of the frame up to the end of its width.
+    {"JPEG", kStart + kApp0 + kTable + frame(0xC0, 1210, 886), Format::Jpeg, 53},
+};
+
 struct Case {
   const char* what;
   std::string bytes;
   Format format;
   std::optional<forms::PictureSize> size;
 };
+
+// ASSERT_EQ returns from this function alone, so `want` is never read when it is empty and the
+// caller still goes on to its remaining cases.
+void expectSize(std::string_view file, Format format, std::optional<forms::PictureSize> want) {
+  const auto size = scene::headerSize(file, format);
+  ASSERT_EQ(size.has_value(), want.has_value());
+  if (size) {
+    EXPECT_EQ(size->width, want->width);
+    EXPECT_EQ(size->height, want->height);
+  }
+}
 
 // GIF sizes are little-endian 16-bit, so 0x5D, 0x02 reads as 0x025D = 605 and 0xBB, 0x01 as 443.
 TEST(PictureHeaders, GiveTheSizeOrNothing) {
@@ -67,6 +95,16 @@
        forms::PictureSize{605, 443}},
       {"fill bytes before a marker", kStart + bytes({0xFF, 0xFF}) + frame(0xC1, 7, 9),
        Format::Jpeg, forms::PictureSize{7, 9}},
+      // The length is 302, written 0x01 0x2E, so both of its bytes count.
+      {"a JPEG segment longer than 255 bytes",
+       kStart + segment(0xE1, std::string(300, '\1')) + frame(0xC0, 605, 443), Format::Jpeg,
+       forms::PictureSize{605, 443}},
+      {"a thumbnail's frame inside a segment before the JPEG's own",
+       kStart + segment(0xE1, "Exif" + frame(0xC0, 5, 5)) + frame(0xC0, 605, 443), Format::Jpeg,
+       forms::PictureSize{605, 443}},
+      {"a JPEG that goes on after its frame",
+       kStart + frame(0xC0, 7, 9) + kTable + segment(0xDA, "x"), Format::Jpeg,
+       forms::PictureSize{7, 9}},
       {"nothing", "", Format::Gif, std::nullopt},
       {"a GIF's signature cut short", "GIF89", Format::Gif, std::nullopt},
       {"a GIF ending before its height", "GIF89a" + bytes({1, 0, 1}), Format::Gif, std::nullopt},
@@ -78,6 +116,8 @@
        Format::Png, std::nullopt},
       {"a PNG of width zero", kPng.substr(0, 16) + bytes({0, 0, 0, 0}) + kPng.substr(20),
        Format::Png, std::nullopt},
+      {"a JPEG whose only frame lies inside another segment",
+       kStart + segment(0xE1, "Exif" + frame(0xC0, 5, 5)), Format::Jpeg, std::nullopt},
       {"a JPEG without its start", kApp0 + frame(0xC0, 5, 5), Format::Jpeg, std::nullopt},
       {"a JPEG whose data comes before any frame", kStart + segment(0xDA, "x"), Format::Jpeg,
        std::nullopt},
@@ -87,15 +127,29 @@
        std::nullopt},
       {"garbage between segments", kStart + "x" + frame(0xC0, 5, 5), Format::Jpeg, std::nullopt},
   };
-  // ASSERT_EQ returns from the whole test, so a mismatch in presence stops the remaining cases,
-  // and c.size is never read when it is empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto size = scene::headerSize(c.bytes, c.format);
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
-      EXPECT_EQ(size->width, c.size->width);
-      EXPECT_EQ(size->height, c.size->height);
+    expectSize(c.bytes, c.format, c.size);
+  }
+}
+
+TEST(PictureHeaders, GiveNothingUntilTheSizeIsComplete) {
+  for (const Whole& file : kWholes) {
+    SCOPED_TRACE(file.what);
+    expectSize(file.bytes, file.format, forms::PictureSize{1210, 886});
+    for (std::size_t length = 0; length < file.sizeEnd; ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      expectSize(file.bytes.substr(0, length), file.format, std::nullopt);
+    }
+  }
+}
+
+TEST(PictureHeaders, GiveNothingForAnotherFormat) {
+  for (const Whole& file : kWholes) {
+    for (const Whole& other : kWholes) {
+      if (file.format == other.format) continue;
+      SCOPED_TRACE(std::string(file.what) + " read as " + other.what);
+      expectSize(file.bytes, other.format, std::nullopt);
     }
   }
 }
